The language tests can miss English that Qt leaves in the program's dialogs. The check on the file dialogs' field labels looks for "File name" in the raw label text, but Qt writes that label with a mnemonic mark inside it, so an untranslated label slips through. The labels should be compared as the user reads them, the file name label should be required in Russian, and the other field labels should not be English. The replace box's prompt should be checked too, as should message boxes with Yes, No and Save buttons, so that a half-translated dialog fails the tests.

The purpose of these tests is that a user with a Russian system never meets a dialog in two languages. The buttons are handled carefully: buttonTexts takes the visible push buttons and removes every '&' before a text is compared. The labels of the file dialogs do not get the same treatment. They are collected with a plain label->text(), joined with '|', and searched for "File name".

That search has a hole. Qt's own English source text for the label is "File &name:", because the label carries a mnemonic for its field, and QLabel::text() returns the text with the mark in it. If the catalogue lacks this entry, the joined string holds "File &name:", the search for "File name" finds nothing, and the EXPECT_FALSE passes. So the check stays green in exactly the situation it is there to catch.

With the marks removed, the same untranslated label becomes "File name:". The joined string then contains "File name" and the EXPECT_FALSE fails, as it should. For the translated label, "&Имя файла:" becomes "Имя файла:", which matches the wording in the comment above the check. I therefore put the label collection into a helper, labelTexts, built like buttonTexts. It does not filter on visibility, because the present loop looks at hidden labels as well and I do not want to narrow what is examined.

Another way would be to search for "File &name" in the raw text. That would close the hole for this one label, but it ties the test to the position of a mnemonic, which is a detail nobody reads on the screen. Comparing the texts as they are read is how the buttons are already treated, so one rule for both is easier to keep right.

A negative search alone is also weak, because it passes when the label is missing altogether or worded differently. I add a positive expectation that the labels contain "Имя файла:" in both the open and the save case, next to the existing negative one, which stays. Qt also labels the folder field and the filter field, "Look in:" and "Files of type:" in English, and at present nothing looks at them. For those two I only require that the English is gone, since their exact Russian wording belongs to Qt's translators and the test has no reason to fix it.

To say "no English left" in several places I want one small helper, englishAmong, which returns those of the given texts that are in a short list of Qt's English wordings. Returning the matches instead of a bool lets the failure message name the offending text, in the same way the present checks stream the joined list. The comparison is by whole text, so a short word such as "No" cannot match inside some longer text. The older substring check on "File name" remains beside it and covers a label that differs only in its ending.

A simpler rule would be to treat any Latin letter as a sign of English. It would give false alarms: labels may hold arbitrary content, and an OK button may well be written with Latin letters in a Russian interface. For that reason "OK" is deliberately left out of the list, and the helper's comment says why. The weakness of a fixed list is that a misspelt entry would never match, so the positive Russian expectations carry the main weight and the list supports them.

The replace box is driven by a zero timer that finds the visible QInputDialog, records its buttons and rejects it. The test passes "Заменить:" as the prompt but never confirms that it is shown. I record the labels at the same moment, before reject(), because askText has returned by the time the expectations run and the box is probably gone by then. The prompt is the program's own text and askText takes it as an argument, so expecting it among the labels follows from the call.

The error box test shows only Ok and Cancel, so "Отмена" is the only message box wording it pins down. A box that asks a question uses other standard buttons, and each has its own entry in the catalogue. I add a separate test with two cases, one with Yes and No and one with Save and Cancel, expecting "Да" and "Нет", and "Сохранить" and "Отмена". If the Yes entry were missing, buttonTexts would return "Yes": the expectation of "Да" would fail, and englishAmong would name "Yes" in its message. Today no line notices that.

Those boxes are shown with show() and not exec(), as the existing error box is, so no event loop blocks and no timer is needed to dismiss them. Each box lives for one pass of the loop and is destroyed at its end, so the second case does not see the buttons of the first. The error box also gets the check for leftover English, which costs one line.

The whole change stays on the test side and no behaviour of the program moves. The new expectations rest on Qt's Russian qtbase catalogue, which the suite already needs for "Отмена", "Открыть" and "Сохранить". "Да", "Нет" and the file name label are long-established entries in it, so I expect them to hold on any installation where the present tests pass. If a later catalogue rewords one of them, the streamed list shows what the dialog says instead.

@@ -29,6 +29,32 @@
             texts << button->text().remove(QLatin1Char('&'));
     }
     return texts;
+}
+
+// The texts of a dialog's labels, shown or not, the mnemonic marks taken out.
+QStringList labelTexts(const QWidget *dialog)
+{
+    QStringList texts;
+    for (const QLabel *label : dialog->findChildren<QLabel *>())
+        texts << label->text().remove(QLatin1Char('&'));
+    return texts;
+}
+
+// Those of the texts that are Qt's English ones: none once its translations are loaded.
+// "OK" is not looked for: Russian may write it with the same letters.
+QStringList englishAmong(const QStringList &texts)
+{
+    static const QStringList english = {
+        QStringLiteral("Open"),     QStringLiteral("Save"),       QStringLiteral("Cancel"),
+        QStringLiteral("Yes"),      QStringLiteral("No"),
+        QStringLiteral("Look in:"), QStringLiteral("File name:"), QStringLiteral("Files of type:"),
+    };
+    QStringList found;
+    for (const QString &text : texts) {
+        if (english.contains(text))
+            found << text;
+    }
+    return found;
 }
 
 class Language : public testing::Test {
@@ -68,11 +94,12 @@
         const QStringList buttons = buttonTexts(dialog);
         EXPECT_TRUE(buttons.contains(QString::fromUtf8(c.accept))) << buttons.join('|').toStdString();
         EXPECT_TRUE(buttons.contains(QStringLiteral("Отмена"))) << buttons.join('|').toStdString();
+        EXPECT_TRUE(englishAmong(buttons).isEmpty()) << englishAmong(buttons).join('|').toStdString();
         // The labels of its fields too ("Имя файла:" ...), not "File name:".
-        QStringList labels;
-        for (const QLabel *label : dialog->findChildren<QLabel *>())
-            labels << label->text();
+        const QStringList labels = labelTexts(dialog);
+        EXPECT_TRUE(labels.contains(QStringLiteral("Имя файла:"))) << labels.join('|').toStdString();
         EXPECT_FALSE(labels.join('|').contains(QStringLiteral("File name"))) << labels.join('|').toStdString();
+        EXPECT_TRUE(englishAmong(labels).isEmpty()) << englishAmong(labels).join('|').toStdString();
         dialog->reject();
     }
 }
@@ -80,10 +107,12 @@
 TEST_F(Language, TheReplaceBoxAndTheErrorBoxSpeakRussian)
 {
     QStringList seen;
+    QStringList prompts;
     QTimer::singleShot(0, [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *box = qobject_cast<QInputDialog *>(w); box && box->isVisible()) {
                 seen = buttonTexts(box);
+                prompts = labelTexts(box);
                 box->reject();
             }
         }
@@ -91,11 +120,34 @@
     askText(nullptr, QStringLiteral("Замена"), QStringLiteral("Заменить:"));
     EXPECT_TRUE(seen.contains(QStringLiteral("Отмена"))) << seen.join('|').toStdString();
     EXPECT_FALSE(seen.contains(QStringLiteral("Cancel")));
+    // The program's own prompt stands beside Qt's buttons.
+    EXPECT_TRUE(prompts.contains(QStringLiteral("Заменить:"))) << prompts.join('|').toStdString();
 
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Zelto PHP 2.0"), QStringLiteral("x"),
                     QMessageBox::Ok | QMessageBox::Cancel);
     box.show();
     EXPECT_TRUE(buttonTexts(&box).contains(QStringLiteral("Отмена"))) << buttonTexts(&box).join('|').toStdString();
+    EXPECT_TRUE(englishAmong(buttonTexts(&box)).isEmpty()) << buttonTexts(&box).join('|').toStdString();
+}
+
+TEST_F(Language, TheButtonsOfAQuestionSpeakRussian)
+{
+    struct Case {
+        QMessageBox::StandardButtons buttons;
+        QStringList russian;
+    };
+    const Case cases[] = {
+        {QMessageBox::Yes | QMessageBox::No, {QStringLiteral("Да"), QStringLiteral("Нет")}},
+        {QMessageBox::Save | QMessageBox::Cancel, {QStringLiteral("Сохранить"), QStringLiteral("Отмена")}},
+    };
+    for (const Case &c : cases) {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Вопрос"), QStringLiteral("x"), c.buttons);
+        box.show();
+        const QStringList buttons = buttonTexts(&box);
+        for (const QString &text : c.russian)
+            EXPECT_TRUE(buttons.contains(text)) << buttons.join('|').toStdString();
+        EXPECT_TRUE(englishAmong(buttons).isEmpty()) << englishAmong(buttons).join('|').toStdString();
+    }
 }
 
 } // namespace
